The headline of a `korv report` page shows every label of a saved run, sorted by key. With many labels, the ones that identify the run get lost, and their order can't be chosen.

Let `korv report` take `--labels KEYS`, a comma-separated list that may be repeated. Each run then shows just those labels, in that order, and a key given twice appears once. An empty key is a usage error. A key that no run on the page has fails the command before the output is touched, naming the labels that exist. Without the option, the page stays as it is. The help and usage line should mention it.

The headline's labels come from `report_run`, which builds the `labels` vector of a `korv_view::ReportRun` straight from the begin and end of the `inputs.labels` map. A `std::map` iterates in key order, so the page gets every label, alphabetically. `ReportOptions` has no field that could change that, so neither the selection nor the order is open to the user.

That is awkward because labels are the caller's own notes: program, run, commit and whatever else a script attaches. Take an after run labelled commit=9f2, host=b4, program=mlp. Today its headline lists commit, then host, then program, although a reader wants the program first and may not care about the host. Each further label makes the important ones harder to find, and the only remedy is to save the profile with different labels.

The page writer needs no change. `ReportRun::labels` is a vector of pairs rather than a map, so it already carries an order, and its header says that these pairs are shown in the headline. Choosing and ordering them is therefore work for this command, at the point where it turns what it read into what it hands to the writer.

For the option itself I reuse `add_list_option` from the command support header. It accepts an option more than once, joins the lists, and turns a parse error into a usage error that names the option. Its target is an optional vector, which fits well: an absent value means that the user chose nothing, and the page then shows all labels as it does now. The alternative is a repeatable option taking one key at a time, but a comma-separated list is shorter to type and matches how the other list options are described. Its cost is that a key containing a comma can't be named, which I accept for a display option.

`parse_label_keys` splits one text at commas and rejects an empty key. The texts `program,,commit`, `program,` and the empty text all contain an empty key, so each is a usage error; for the first, the message is `'program,,commit' has an empty label key`. The loop condition is `begin <= text.size()`, with equality included, so that a trailing comma still produces one last, empty piece to reject. With `<` instead, `program,` would pass silently.

`shown_labels` does the selection for one run. Without keys it returns the whole map range, which is exactly what `report_run` builds today, so existing invocations get the same labels in the same order. With keys it walks them in the order given and looks each one up in the map. With `--labels program,commit`, the run above yields program=mlp and then commit=9f2, and host is left out.

A key can be given twice, either within one list or across two uses of the option. The parser sees one text at a time, so it can't catch the second case. I therefore handle repeats in `shown_labels`, which sees the joined list: a key is skipped if it already occurs earlier. So `program,commit,program` shows program and commit once each, with program first. I see no reason to make a repeat an error, since the intent is clear.

A misspelt key is different. If `comit` were just skipped, the page would come out without the label and nobody would be told. `check_labels` therefore fails on the first key that no run on the page has. For the example run alone, the message is `no label 'comit' in after.korvprof; the labels are commit, host, program`. Listing the labels that exist lets the user correct the key without a second command. If there are no labels at all, the message ends with `; there are no labels`.

With `--baseline` I check against the union of both runs' keys. An earlier run may well have been saved before a label was introduced, and refusing such a comparison would make the option useless for it. Suppose the baseline holds only commit=7c1 and program=mlp. Then `--labels program,host` gives program and host for the after run, and program alone for the baseline. Only a key missing from both runs is an error, and in that case the message names both files.

This error is a failure rather than a usage error, because the command line is well formed and only the contents of the files show that the key is wrong. It also can't be raised during parsing, since no file has been read by then. I place the check after both runs are read and before anything is built for the writer. A wrong key then ends the command with the output untouched, just as an unreadable file does, and the comment above `run_report` should say so for both cases.

`report_run` takes the keys as a second parameter, and both of its calls must pass `options.labels`. Passing them for only one run would leave a comparison with a selected headline on one side and a full one on the other. The lifetime rule in its comment stays as it is: `shown_labels` returns copies, so only the memory pointer and the references to the summary and cycles depend on `inputs`.

Some text has to follow. The comment on `ReportInputs::labels` says that key order is also the order in which labels are handed on, which now holds only without `--labels`. The opening comment and the usage line both list the options and need the new one, and the option's description gives the default. Any test that compares the usage line of `korv report` literally will have to expect the longer line; I still have to check whether there is one.

Tests should pin down that a page written without `--labels` is unchanged, and that `program,commit` and `commit,program` give different headline orders. They should cover a key held by only one of two runs, a repeated key, and an empty key giving the usage status. For an unknown key, a test should check the failure status, the message with its list of labels, and that a file already at the output path keeps its contents.

@@ -1,5 +1,6 @@
-// korv report FILE -o OUT.html [--baseline BEFORE] [--top N]: one offline
-// HTML page of a saved run, or of its comparison with an earlier one.
+// korv report FILE -o OUT.html [--baseline BEFORE] [--top N] [--labels KEYS]:
+// one offline HTML page of a saved run, or of its comparison with an earlier
+// one.
 
 #include "command.hpp"
 #include "command_support.hpp"
@@ -8,11 +9,14 @@
 #include <korv_view/html_report.hpp>
 #include <korv_view/profile_summary.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,28 @@
     std::optional<std::string> baseline;
     // The help text of --top repeats this default, so the two must change together.
     std::size_t top = 20;
+    // The keys of the labels to show, in the order given; absent, every label is shown.
+    std::optional<std::vector<std::string>> labels;
 };
+
+// The keys of one --labels text, KEY[,KEY...]; an empty key, as a stray comma leaves, is an error.
+std::expected<std::vector<std::string>, std::string> parse_label_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin) {
+            return std::unexpected("'" + std::string(text) + "' has an empty label key");
+        }
+        keys.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return keys;
+}
 
 // What the page shows of one saved run.
 struct ReportInputs {
-    // Sorted by key, which is also the order report_run hands the labels on in.
+    // Sorted by key, which is also the order report_run hands the labels on in unless --labels
+    // gives another.
     std::map<std::string, std::string> labels;
     korv_analysis::ProfileSummary summary;
     korv_analysis::PhaseTileCycles cycles;
@@ -53,17 +74,65 @@
                         .memory = std::move(saved->memory)};
 }
 
+// The labels of one run that the page shows: all of them by key, or those of `keys` that the run
+// has, in the order of `keys`. A key given twice is shown once, at its first place.
+std::vector<std::pair<std::string, std::string>> shown_labels(const std::map<std::string, std::string>& labels,
+                                                              const std::optional<std::vector<std::string>>& keys) {
+    if (!keys) {
+        return {labels.begin(), labels.end()};
+    }
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (auto key = keys->begin(); key != keys->end(); ++key) {
+        const auto label = labels.find(*key);
+        const bool repeated = std::find(keys->begin(), key, *key) != key;
+        if (label != labels.end() && !repeated) {
+            shown.emplace_back(*label);
+        }
+    }
+    return shown;
+}
+
 // The memory pointer refers into `inputs`, so `inputs` must outlive the returned value; run_report
 // keeps both runs as locals until the page is written.
-korv_view::ReportRun report_run(const ReportInputs& inputs) {
+korv_view::ReportRun report_run(const ReportInputs& inputs, const std::optional<std::vector<std::string>>& keys) {
     return {.summary = inputs.summary,
             .cycles = inputs.cycles,
             .memory = inputs.memory ? &*inputs.memory : nullptr,
-            .labels = {inputs.labels.begin(), inputs.labels.end()}};
+            .labels = shown_labels(inputs.labels, keys)};
 }
 
-// Both runs are read before write_output is called, so a file that can't be read ends the command
-// before the output is touched.
+// Fails on the first key of --labels that no run of the page has, naming the labels there are. A
+// key that just one of two runs has is fine: the other run is shown without it.
+korv_runtime::Result<void> check_labels(const ReportOptions& options, const ReportInputs& after,
+                                        const std::optional<ReportInputs>& before) {
+    if (!options.labels) {
+        return {};
+    }
+    std::map<std::string, std::string> held = after.labels;
+    if (before) {
+        held.insert(before->labels.begin(), before->labels.end());
+    }
+    for (const std::string& key : *options.labels) {
+        if (held.contains(key)) {
+            continue;
+        }
+        std::string message = "no label '" + key + "' in " + options.file;
+        if (before) {
+            message += " or " + *options.baseline;
+        }
+        message += held.empty() ? "; there are no labels" : "; the labels are ";
+        const char* separator = "";
+        for (const auto& label : held) {
+            message += separator + label.first;
+            separator = ", ";
+        }
+        return std::unexpected(korv_runtime::Error(std::move(message)));
+    }
+    return {};
+}
+
+// Both runs are read and --labels is checked before write_output is called, so a file that can't be
+// read or a label that no run has ends the command before the output is touched.
 ExitStatus run_report(const ReportOptions& options, const GlobalOptions& global) {
     std::optional<ReportInputs> before;
     // The baseline is read first: when both files are unreadable, its error is the one reported.
@@ -78,10 +147,13 @@
     if (!after) {
         return fail(after.error());
     }
-    const korv_view::ReportRun run = report_run(*after);
+    if (const auto checked = check_labels(options, *after, before); !checked) {
+        return fail(checked.error());
+    }
+    const korv_view::ReportRun run = report_run(*after, options.labels);
     // A named local rather than a temporary, because the options below keep a pointer to it.
     const std::optional<korv_view::ReportRun> baseline =
-        before ? std::optional<korv_view::ReportRun>(report_run(*before)) : std::nullopt;
+        before ? std::optional<korv_view::ReportRun>(report_run(*before, options.labels)) : std::nullopt;
     // A null baseline stands for a page of one run.
     const korv_view::HtmlReportOptions report_options{.baseline = baseline ? &*baseline : nullptr, .top = options.top};
     // The writer's own result is returned through write_output, so a failure in either reaches the
@@ -115,8 +187,11 @@
         ->type_name("BEFORE");
     add_parsed_option(*app, "--top", "--top", options->top, parse_count, "rows of each of the page's tables (default 20)")
         ->type_name("N");
+    add_list_option<std::string>(*app, "--labels", options->labels, parse_label_keys,
+                                 "the labels to show, in this order: KEY[,KEY...] (default all, by key)")
+        ->type_name("KEYS");
     return {.app = app,
-            .usage = "korv report FILE -o OUT.html [--baseline BEFORE] [--top N]",
+            .usage = "korv report FILE -o OUT.html [--baseline BEFORE] [--top N] [--labels KEYS]",
             .run = [options, &global] { return run_report(*options, global); }};
 }
 
